The field tables for the Final Cut XML model are trusted blindly at build time. A text-style tag tied to the wrong one of its two specs, an asset-clip bound as a single record, or an XML item bound twice in one table all compile cleanly, and only show up as damaged data when a project is read or written. We want the build to stop with a clear message on these mistakes, on a table that lists a child element before its text or attributes, and on a second list appearing in the model. Reading and writing must behave exactly as today.

The tables are constant data, but the compiler checks very little about them. `xmlRecord` and `xmlList` take a member pointer, a tag name and an `XmlRecordSpec`, and the resulting `XmlField` hands the nested record on as a `void*`. An `XmlRecordSpec` is only a span of fields, so it does not say which struct it describes. Nothing connects the member to the spec beside it except the care of whoever writes the line.

The `text-style` tag is where this matters most. Under `text` it is bound to `kTextStyle`, and under `text-style-def` it is bound to `kStyleAttributes`, with the same tag and the same member name `TextStyle` in both places. Suppose `kTextFields` passes `kStyleAttributes` by mistake. Today that compiles once `kStyleAttributes` is defined above `kTextFields`. The accessors in `kStyleAttributes` then cast the pointer to `finalcutTextStyleAttributes`, although it points at a `finalcutTextStyle` that holds just `Text` and `Ref`. Reading an `alignment` attribute would then store through a member that the object does not have.

The spine has a similar trap. `asset-clip` has to use `xmlList` because `AssetClip` is a vector, yet `xmlRecord<&SP::AssetClip>` compiles just as well, since it merely takes the member's address. The vector itself would then be treated as one `finalcutAssetClip`. The comment in this area warns about the distinction, but a comment cannot stop a build.

Because the tables are `constexpr`, I can inspect them with `constexpr` functions and `static_assert`. `bindsChild` looks for a field with a given binding and name in the parent's table, and then compares the field's `spec` pointer with the address of the expected spec. With the mistaken `kTextFields` from above, it finds the `text-style` record, sees the address of `kStyleAttributes` instead of `kTextStyle`, and returns false, so compilation stops. With the present tables the addresses match and the assertion holds. If `asset-clip` were bound with `xmlRecord`, no field would match `XmlBinding::kList`, and the result would again be false.

The second kind of mistake is a repeated item, which is easy to create by copying a row and forgetting to change the string. If `kRootFields` gained a second `resources` record, the array would still compile today, and the writer would probably emit the element twice. `bindsItemsOnce` compares each field with the earlier ones in its table and returns false when the names match and both fields are child elements, or neither is. Two character data bindings are caught by the same comparison, because both have an empty name. An attribute and a child element that are both called `version` remain allowed, since XML keeps them apart.

The third check concerns order. The tables are documented as being in the order in which the writer writes them, and an attribute has to be in the start tag before any child element appears. I have not confirmed whether the writer would cope with a late attribute, so I prefer to make the convention explicit. `listsChildrenLast` returns false as soon as text or an attribute follows a child element. Moving `version` below `import-options` in `kRootFields` would therefore stop the build, whereas the present order passes.

The last check is `countLists(kRoot) == 1`. The model header states that the spine's asset clips are the only list, and the comment on the spine says the same. If someone adds a second list on purpose, the assertion makes them revisit those statements and the code that walks the model. That is a deliberate cost, and changing one number is enough to accept the new shape.

I considered giving each spec a record type, so that `xmlRecord` itself could reject a mismatch. That would be the more complete solution, but it changes `xml_record.h` and probably every other document model built on it. Checking at runtime inside `finalcutXMLSpec` is also possible, but it would report a programming mistake only when a document is read or written, and that function would need a way to fail. Assertions in this translation unit report the mistake earlier and leave the interface alone.

The whole-tree checks recurse through `spec`, which is null for text and attributes, so they need that test before following it. Asserting them once on `kRoot` covers whatever is nested beneath it. The pairing checks sit directly after `kText`, `kStyleDef` and `kSpine`, where a failure points at the table to correct. These pairing checks cover the three bindings they name; they do not prove that every nested record has the right spec.

No table row changes, and `finalcutXMLSpec` still returns `kRoot`, so the read and write calls in `finalcut.cpp` receive the same data as before. The assertions act as their own tests for the shape of the tables. A round-trip test remains useful beside them: a project with two asset clips, each with a styled title, should keep both clips, the `ref` on the text run and the font attributes in the style definition.

@@ -2,12 +2,66 @@
  * Describes the Final Cut XML tree as constant field tables for the generic XML reader and writer:
  * each XmlRecordSpec lists one element's character data, its attributes by name and its child
  * elements with their own specs. The specs are defined leaves first because each refers to those
- * it nests, up to kRoot for the root element, which finalcutXMLSpec hands out.
+ * it nests, up to kRoot for the root element, which finalcutXMLSpec hands out. Static assertions
+ * beside the tables reject mistakes in them that would otherwise compile.
  */
 #include "documents/finalcut_model.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace documents {
 namespace {
+
+constexpr bool isChildElement(const XmlField& field) {
+  return field.binding != XmlBinding::kText && field.binding != XmlBinding::kAttribute;
+}
+
+// Whether `parent` binds the child element `name` as `binding` with the very spec `child`. A spec
+// does not carry its record type, so the compiler accepts any spec for any member.
+constexpr bool bindsChild(const XmlRecordSpec& parent, std::string_view name, XmlBinding binding,
+                          const XmlRecordSpec& child) {
+  for (const XmlField& field : parent.fields) {
+    if (field.binding == binding && field.name == name) return field.spec == &child;
+  }
+  return false;
+}
+
+// Whether no table from `spec` down binds one XML item twice. An attribute and a child element
+// may share a name.
+constexpr bool bindsItemsOnce(const XmlRecordSpec& spec) {
+  for (size_t i = 0; i < spec.fields.size(); ++i) {
+    const XmlField& field = spec.fields[i];
+    for (const XmlField& earlier : spec.fields.first(i)) {
+      if (earlier.name == field.name && isChildElement(earlier) == isChildElement(field)) {
+        return false;
+      }
+    }
+    if (field.spec != nullptr && !bindsItemsOnce(*field.spec)) return false;
+  }
+  return true;
+}
+
+// Whether every table from `spec` down has its text and attributes before its child elements.
+constexpr bool listsChildrenLast(const XmlRecordSpec& spec) {
+  bool seenChild = false;
+  for (const XmlField& field : spec.fields) {
+    if (!isChildElement(field) && seenChild) return false;
+    seenChild = isChildElement(field);
+    if (field.spec != nullptr && !listsChildrenLast(*field.spec)) return false;
+  }
+  return true;
+}
+
+// The number of xmlList fields in the tables from `spec` down.
+constexpr size_t countLists(const XmlRecordSpec& spec) {
+  size_t lists = 0;
+  for (const XmlField& field : spec.fields) {
+    if (field.binding == XmlBinding::kList) ++lists;
+    if (field.spec != nullptr) lists += countLists(*field.spec);
+  }
+  return lists;
+}
 
 using OP = finalcutOption;
 constexpr XmlField kOptionFields[] = {xmlText<&OP::Text>(), xmlAttribute<&OP::Value>("value"),
@@ -62,6 +116,8 @@
 constexpr XmlField kTextFields[] = {xmlText<&TX::Text>(),
                                     xmlRecord<&TX::TextStyle>("text-style", kTextStyle)};
 constexpr XmlRecordSpec kText{kTextFields};
+static_assert(bindsChild(kText, "text-style", XmlBinding::kRecord, kTextStyle),
+              "text-style under text must use kTextStyle");
 
 using SA = finalcutTextStyleAttributes;
 // Font, colour, size, spacing, baseline and stroke of a style definition, all read as attributes
@@ -83,6 +139,8 @@
     xmlText<&SD::Text>(), xmlAttribute<&SD::ID>("id"),
     xmlRecord<&SD::TextStyle>("text-style", kStyleAttributes)};
 constexpr XmlRecordSpec kStyleDef{kStyleDefFields};
+static_assert(bindsChild(kStyleDef, "text-style", XmlBinding::kRecord, kStyleAttributes),
+              "text-style under text-style-def must use kStyleAttributes");
 
 using TI = finalcutTitle;
 // A title's own character data goes to Chardata, not Text; its text and its style definition are
@@ -118,6 +176,8 @@
 constexpr XmlField kSpineFields[] = {xmlText<&SP::Text>(),
                                      xmlList<&SP::AssetClip>("asset-clip", kAssetClip)};
 constexpr XmlRecordSpec kSpine{kSpineFields};
+static_assert(bindsChild(kSpine, "asset-clip", XmlBinding::kList, kAssetClip),
+              "asset-clip must be a list of kAssetClip records");
 
 using SE = finalcutSequence;
 constexpr XmlField kSequenceFields[] = {
@@ -149,6 +209,9 @@
     xmlRecord<&RO::Resources>("resources", kResources),
     xmlRecord<&RO::Library>("library", kLibrary)};
 constexpr XmlRecordSpec kRoot{kRootFields};
+static_assert(bindsItemsOnce(kRoot), "a table binds the same XML item twice");
+static_assert(listsChildrenLast(kRoot), "a table has text or an attribute after a child element");
+static_assert(countLists(kRoot) == 1, "asset-clip must be the only list in the model");
 
 }  // namespace
 
